Values in a property list can be read as a kind other than the one they are written in, and callers rely on that. The tests check that numeric text reads as a number, but not the other directions: a real read as an integer, an integer as text, a bool as a number, or text and numbers as a bool. They also do not check that values keep their own kind after parsing. Please cover these cases for XML and binary lists, along with the fallbacks for unconvertible values and the same conversions through BundleInfo, so that a regression shows up.

The readers of `PlistValue` are lenient by design. The class promises that `asInt` accepts an integer, a truncated real, a bool or numeric text, and that `asBool` accepts a bool, a non-zero number, or the texts "YES", "true" and non-zero. That is a small conversion table, and much of it can change without a test noticing.

The first gap is in `expectTheFixture`. It reads `HIDDEN` with `asBool(true)` and expects false. That rules out a missing entry, because the fallback is true, but it does not prove that the entry is a bool. An integer 0 also reads as false, so a parser that turned `<false/>` into a number would still pass.

Lenient readers cannot detect that kind of mistake, so the check has to ask for `type()` directly. For `HIDDEN`, the present check accepts both a bool false and an integer 0. With the new check, the bool gives `Type::Bool` and passes, while the integer gives `Type::Integer` and fails. I ask the same of the text, the dictionary, the array, the data and the nested `position` entries. There `x` must be an Integer, `y` a Real and `f` a String, even though `f` holds digits.

Because these checks sit in the shared helper, every caller of `expectTheFixture` gets them. The binary form matters most here, since it encodes kinds in its own way and goes through a conversion first. If the two formats ever disagreed about a kind, this is where it should show.

The second gap is the conversions themselves. I could put more entries into `kXml`, but that list is meant to look like a small layout table, and other tests depend on its size and its text. Adding a dozen artificial entries would change the expected count and the place where a cut-off copy ends. A separate list, `kMixedKindsXml`, leaves those tests alone and keeps its own purpose obvious.

I could also build the values directly with the `PlistValue` constructors and skip parsing. That would test the readers, but not the values that callers really get, which come out of a parsed list. Parsing `kMixedKindsXml` once as XML and once through `toBinary` covers both formats with one set of expectations in `expectLenientReads`. The new test asserts that each parse succeeded before it uses the result.

Truncation deserves an input that tells the candidates apart. For 160.5, both truncating and rounding down give 160, so that value alone says little about the direction. For -2.75, truncation gives -2, while rounding down and rounding to the nearest integer both give -3. At present no such value is read as an integer, so a switch to either kind of rounding could go unnoticed. With the new list, `asInt` must give -2, and a rounding reader fails at that line.

For results that are zero or false, the default fallback would hide a failure. `asInt()` on a bool false gives 0 whether the bool was converted or the fallback was returned. I therefore pass -1 when I expect 0, and true when I expect the integer 0 to read as false. The text "NO" is different: the class names the texts that read as true, but does not say whether an unknown text gives false or the caller's fallback. I check it only with the default fallback, where both readings give false, and I treat the text "0" the same way.

I leave two conversions out on purpose. The class says that a number or a bool reads as its text, but it does not say how many digits a real gets or which word stands for true. Writing "160.5" or "true" into a test would be a guess about formatting. An integer has only one plausible text, so 240 must read as "240".

The test for missing entries needs the same treatment for its fallbacks. It checks that `asInt(-1)` on the text of `image` gives -1, which leaves the `asReal` and `asBool` fallbacks open. I add both for an absent key, and `asReal` for the text that is no number. I also ask an array for an integer, a dictionary for text and data for a real, since none of these is among the kinds that the readers list as convertible. Nearby, the test asks an array for its dictionary and expects an empty one, so the matching questions for `data()` and `size()` on a text belong there too.

`BundleInfo` comes last because it is a separate way in. Its information list holds a true and the text "7", and the checks around that text read it as the number 7 and as "7". Nothing there reads a text as a bool or a number as text. I add an entry holding "YES" and an entry holding the integer 12, and expect yes for the first, and "12" and yes for the second. The existing true must also read as 1, and an absent key must read as empty text.

These functions probably just pass the value on to the matching reader, so the new expectations should hold for the program as it stands. No production code needs to change. The comment at the top of the file should mention the second fixture, because it describes how the tests share their input. The existing checks keep their inputs and expected results, apart from the information list gaining two entries that the older checks do not ask for.

@@ -2,7 +2,8 @@
  * Checks that property lists, XML or binary, read into one tree of values, and that lookups in it
  * never fail. Parsing gives an empty optional for broken input, while reading a file or a bundle
  * table gives a none value, so callers can look things up without checking first. One XML fixture,
- * also converted to binary, serves most of the tests. BundleInfo is checked last, on an Info.plist
+ * also converted to binary, serves most of the tests, and a second one holds values that are read
+ * as another kind than they are written in. BundleInfo is checked last, on an Info.plist
  * written into the temporary bundle.
  */
 #include "platform/foundation/BundleInfo.h"
@@ -44,6 +45,23 @@
   <key>MASK</key><data>AAH/</data>
 </dict>
 </plist>
+)";
+
+// Numbers, bools and texts that the tests read as another kind than the one written here.
+const std::string kMixedKindsXml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>INTEGER</key><integer>240</integer>
+  <key>ZERO</key><integer>0</integer>
+  <key>REAL</key><real>160.5</real>
+  <key>NEGATIVE_REAL</key><real>-2.75</real>
+  <key>ON</key><true/>
+  <key>OFF</key><false/>
+  <key>NUMBER_TEXT</key><string>14</string>
+  <key>ZERO_TEXT</key><string>0</string>
+  <key>YES_TEXT</key><string>YES</string>
+  <key>TRUE_TEXT</key><string>true</string>
+  <key>NO_TEXT</key><string>NO</string>
+</dict></plist>
 )";
 
 // Parses the XML into a libplist tree and writes that tree out as binary. The library allocates
@@ -85,6 +103,40 @@
     // The first byte is zero, so the data has to be kept by length and not as text ending at a
     // NUL.
     EXPECT_EQ(table["MASK"].data(), (PlistValue::Data{0x00, 0x01, 0xFF}));
+    // The readers above convert, so a value parsed as the wrong kind could still pass them.
+    EXPECT_EQ(table["LOGIN_FAIL_TITLE"].type(), PlistValue::Type::String);
+    EXPECT_EQ(table["BUTTON_OK"].type(), PlistValue::Type::Dictionary);
+    EXPECT_EQ(position["x"].type(), PlistValue::Type::Integer);
+    EXPECT_EQ(position["y"].type(), PlistValue::Type::Real);
+    EXPECT_EQ(position["f"].type(), PlistValue::Type::String);
+    EXPECT_EQ(table["OFFSETS"].type(), PlistValue::Type::Array);
+    EXPECT_EQ(table["HIDDEN"].type(), PlistValue::Type::Bool);
+    EXPECT_EQ(table["MASK"].type(), PlistValue::Type::Data);
+}
+
+// Where 0 or false is expected of a number or a bool, the fallback differs from it, so that the
+// answer can only come from the list.
+void expectLenientReads(const PlistValue& table) {
+    EXPECT_EQ(table["REAL"].asInt(), 160);
+    EXPECT_EQ(table["NEGATIVE_REAL"].asInt(), -2);  // cut towards zero; rounding would give -3
+    EXPECT_EQ(table["ON"].asInt(), 1);
+    EXPECT_EQ(table["OFF"].asInt(-1), 0);
+    EXPECT_EQ(table["ZERO_TEXT"].asInt(-1), 0);
+
+    EXPECT_DOUBLE_EQ(table["INTEGER"].asReal(), 240.0);
+    EXPECT_DOUBLE_EQ(table["ON"].asReal(), 1.0);
+    EXPECT_DOUBLE_EQ(table["NUMBER_TEXT"].asReal(), 14.0);
+
+    EXPECT_EQ(table["INTEGER"].asString(), "240");
+
+    EXPECT_TRUE(table["INTEGER"].asBool());
+    EXPECT_FALSE(table["ZERO"].asBool(true));
+    EXPECT_TRUE(table["REAL"].asBool());
+    EXPECT_TRUE(table["NUMBER_TEXT"].asBool());
+    EXPECT_TRUE(table["YES_TEXT"].asBool());
+    EXPECT_TRUE(table["TRUE_TEXT"].asBool());
+    EXPECT_FALSE(table["NO_TEXT"].asBool());
+    EXPECT_FALSE(table["ZERO_TEXT"].asBool());
 }
 
 }  // namespace
@@ -101,6 +153,16 @@
     const auto fromBinary = PropertyList::parse(binary);
     ASSERT_TRUE(fromBinary);
     expectTheFixture(*fromBinary);
+}
+
+TEST(PropertyList, ValuesReadAsAnotherKindInXmlAndBinaryAlike) {
+    const auto xml = PropertyList::parse(kMixedKindsXml);
+    ASSERT_TRUE(xml);
+    expectLenientReads(*xml);
+
+    const auto fromBinary = PropertyList::parse(toBinary(kMixedKindsXml));
+    ASSERT_TRUE(fromBinary);
+    expectLenientReads(*fromBinary);
 }
 
 TEST(PropertyList, MissingEntriesReadAsNoneWithTheCallersFallback) {
@@ -116,6 +178,15 @@
     EXPECT_FALSE(table.contains("NO_SUCH_KEY"));
     // An array asked for its dictionary gives an empty one, so a loop over it simply does nothing.
     EXPECT_TRUE(table["OFFSETS"].dictionary().empty());
+    EXPECT_TRUE(table["LOGIN_FAIL_TITLE"].data().empty());
+    EXPECT_EQ(table["LOGIN_FAIL_TITLE"].size(), 0u);  // counts entries, not the bytes of a text
+    EXPECT_DOUBLE_EQ(table["NO_SUCH_KEY"].asReal(2.5), 2.5);
+    EXPECT_TRUE(table["NO_SUCH_KEY"].asBool(true));
+    EXPECT_DOUBLE_EQ(table["BUTTON_OK"]["image"].asReal(2.5), 2.5);
+    // Kinds that are there but have no number or text to give.
+    EXPECT_EQ(table["OFFSETS"].asInt(-1), -1);
+    EXPECT_EQ(table["BUTTON_OK"].asString("fallback"), "fallback");
+    EXPECT_DOUBLE_EQ(table["MASK"].asReal(2.5), 2.5);
 }
 
 TEST(PropertyList, BrokenInputReadsAsNothing) {
@@ -189,6 +260,8 @@
 <plist version="1.0"><dict>
   <key>APP_ENABLE_APPSTORE</key><true/>
   <key>APP_PROVIDER</key><string>7</string>
+  <key>APP_SHOW_NEWS</key><string>YES</string>
+  <key>APP_REVISION</key><integer>12</integer>
 </dict></plist>)");
     EXPECT_TRUE(BundleInfo::boolValue("APP_ENABLE_APPSTORE"));
     // This time the list is there and only the key is absent; the answer is the same no.
@@ -196,4 +269,10 @@
     // The value is stored as text, yet reads as the number 7 here and as "7" below.
     EXPECT_EQ(BundleInfo::intValue("APP_PROVIDER"), 7);
     EXPECT_EQ(BundleInfo::stringValue("APP_PROVIDER"), "7");
-}
+    // The other directions: a text as a bool, a number as a text and a bool, a bool as a number.
+    EXPECT_TRUE(BundleInfo::boolValue("APP_SHOW_NEWS"));
+    EXPECT_EQ(BundleInfo::stringValue("APP_REVISION"), "12");
+    EXPECT_TRUE(BundleInfo::boolValue("APP_REVISION"));
+    EXPECT_EQ(BundleInfo::intValue("APP_ENABLE_APPSTORE"), 1);
+    EXPECT_TRUE(BundleInfo::stringValue("NO_SUCH_KEY").empty());
+}
